Replacing an existing file fails when its name is close to the longest the file system allows, although a file of that same name can be made there as a new one. Song titles in scripts that take several bytes per letter reach that length easily. Where the file system has no unnamed files, even creating such a file fails. Any name the folder can hold should be writable and replaceable, and what a killed write of it leaves should still go at its next write. A name the file system itself reports as too long should fail at Create, before the contents are written.

The trouble starts in how the hidden name is built. `hiddenEntry` puts a dot before the complete destination name, then another dot, a random or numbered text and an end such as ".part". The hidden name is therefore always longer than the name it stands for, and nothing there compares the result with the limit of the file system. On Linux that limit is usually 255 bytes for one name.

Take a destination of 250 ASCII bytes that ends in ".flac". As a new file it is linked directly under its own name, and 250 bytes fit. When it exists already, `Commit` takes the replacement branch and tries ".NAME.0.part" first. That is 250 bytes plus eight, so 258, and the link is refused. The refusal is not `EEXIST`, so the loop breaks, `named` stays empty and `Commit` fails. A numbered name only works for destinations of up to 247 bytes.

Without unnamed files it is worse, because `createNamed` needs the ".opening" name even for a new file. The two dots, up to 13 base-36 digits for 64 random bits and the eight characters of ".opening" come to 23 bytes. A destination of 233 bytes is then usually too long, and the failure comes at `Create`. The limit counts bytes, so a title in a script with three bytes per letter gets there after fewer than 80 letters.

The hidden name therefore has to bear a shorter form of the destination name when the whole one leaves no room. I use one rule for each destination: the name may have the limit minus 23 bytes, whichever end and random text follow. The numbered, the random and the ".opening" names of one destination then share the same middle part. If the cut depended on the ending, a cleanup would have to try several spellings. The price is that destinations of 233 to 247 bytes get a cut name where a numbered one fits whole today.

A hidden name made of random text alone would be simpler, but it would lose the link to its destination. The numbered names exist so that the next replacement finds a leftover by name, and `RemoveStaleParts` asks its caller about the destination's name. So the cut form has to be the same every time and distinct for each destination. It consists of the beginning of the name, "~", 16 hex digits of a SHA-256 over the whole encoded name, and the file extension. I prefer that to `qHash`, whose values are not promised to stay the same between library versions, while a leftover may be found by a later one.

For the 250-byte example the room is 232 bytes. The tail takes 22 of them, namely "~", the 16 digits and ".flac", so 210 bytes of the beginning stay. The numbered hidden name then has 240 bytes, and the longest ".opening" name has exactly 255. The link succeeds and the rename puts the file in place. A name such as "song.flac" is returned unchanged, so its hidden name is still ".song.flac.0.part".

The cut must not break a character. I shorten the `QString` from its end and measure the encoded bytes each time, and I take both halves of a surrogate pair together. The extension is kept only up to 16 bytes, because the last dot of a title can be followed by half a sentence. The kept beginning cannot run into the extension, since the name is longer than the room while the tail already counts the extension and 17 bytes more.

The limit itself comes from `pathconf`, because some file systems allow fewer than 255 bytes. An answer below 128 or above `NAME_MAX`, or no answer, is replaced by `NAME_MAX`: a FUSE mount may report zero, and a tiny value would leave no space for the cut form. Names of up to 105 bytes are never cut under any accepted limit, so `HiddenNames` skips the question for them. This spares ordinary commits a request to a network share.

Cleanup needs the most care. `RemoveStaleParts` decides on each hidden file while it reads the folder, and it passes `isDestination` the name taken from the hidden file. With a cut name the caller would get a text it has never used as a destination, so the header's promise about NAME would no longer hold. The checksum cannot be turned back into the name, but at an interrupted replacement the old file is still in the folder under its full name.

So the sweep reads the folder completely first, noting the hidden files and the cut form of every long name it meets. Then it looks each hidden file up and asks `isDestination` about the full name where it is known. Two steps are necessary because the order of `readdir` is arbitrary, and the long name may come after its hidden file. Deleting later than reading is harmless, since `removeIfStale` gets the entry name and asks the file system about it then. The age rules for ".part" and ".opening" files stay as they are.

One case cannot be resolved that way. If a first write is killed on a file system without unnamed files, no file of the full name exists yet. The caller is then asked about the cut form, which still has the beginning and usually the extension. `removeStaleOf` takes both forms, so the next finished write of that destination clears such a leftover when it reads the folder. Its numbered lookup uses the same `HiddenNames` object and finds cut names directly.

Shorter hidden names have a side effect on names that are really too long. With 256 bytes, `createNamed` would now succeed, and the failure would only come at the rename, after everything has been written. With unnamed files that late failure is already today's behaviour, because opening the folder says nothing about the name. `Create` should therefore ask about the destination first and stop on `ENAMETOOLONG`.

I use `lstat` for that question instead of comparing bytes with the limit. Some file systems count characters, so a name of more than 255 encoded bytes can be valid there, and a byte comparison would refuse it. The errno stays in place, is not one of those that lead to `createNamed`, and ends in the existing message with "File name too long" as the cause. A file system that does not report the length at lookup still fails at `Commit`, as before.

Tests should replace a 250-byte name and check the new contents, the kept mode and that no hidden file remains. The same should run with a multi-byte title, and a 256-byte name should fail at `Create` on a file system with the usual limit. For the cleanup, a test can place a stale ".part" file under the cut form beside its long destination and check that `isDestination` receives the full name. A second one should have no destination present and be removed by the next replacement in a folder not read before. Short names need a check that their hidden names are still recognised whole.

@@ -1,22 +1,26 @@
 #include "engines/OutputFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace engines {
 
@@ -36,6 +40,16 @@
 // The hidden names a replacement tries first, ".NAME.0.part" to ".NAME.f.part": the next
 // replacement of NAME finds what a kill left there by name, without reading the folder.
 constexpr int kSlots = 16;
+// What a hidden name has beyond NAME at most: two dots, 64 random bits in base 36 (13 digits) and
+// the longer end.
+constexpr qsizetype kHiddenExtra = 2 + 13 + kOpeningEnd.size();
+// A file system that tells a smaller limit than this for the bytes of a name (or none) is not
+// believed: NAME_MAX is taken.
+constexpr qsizetype kLeastLimit = 128;
+// A NAME that leaves its hidden names no room stands in them cut: its beginning, "~", this many
+// hex digits of its checksum, and its extension where that has no more than kExtensionBytes.
+constexpr qsizetype kSumDigits = 16;
+constexpr qsizetype kExtensionBytes = 16;
 
 qint64 nowNs()
 {
@@ -49,7 +63,7 @@
     return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
-// The NAME of a hidden ".NAME.<random><end>" file, or nothing.
+// The NAME of a hidden ".NAME.<random><end>" file as it stands there, whole or cut, or nothing.
 QString hiddenOf(const QString &entry, QLatin1String end)
 {
     if (!entry.startsWith(QLatin1Char('.')) || !entry.endsWith(end))
@@ -64,16 +78,69 @@
     return inner.left(dot);
 }
 
-// ".NAME.<random><end>"
-QString hiddenEntry(const QString &name, const QString &random, QLatin1String end)
-{
-    return QLatin1Char('.') + name + QLatin1Char('.') + random + end;
-}
-
-QString hiddenPath(const QFileInfo &destination, const QString &random, QLatin1String end)
-{
-    return destination.path() + QLatin1Char('/') + hiddenEntry(destination.fileName(), random, end);
-}
+// The bytes a NAME in that folder can have and still stand whole in each of its hidden names.
+qsizetype nameRoom(const QString &folder)
+{
+    const long limit = ::pathconf(local(folder).constData(), _PC_NAME_MAX);
+    const bool believed = limit >= kLeastLimit && limit <= NAME_MAX;
+    return (believed ? qsizetype(limit) : qsizetype(NAME_MAX)) - kHiddenExtra;
+}
+
+// NAME as it stands in its hidden names: whole where it has no more bytes than room, else cut to
+// "<beginning>~<checksum><extension>". The same NAME gives the same text in every process, so that
+// a later one finds what a kill left.
+QString cutName(const QString &name, qsizetype room)
+{
+    const QByteArray whole = local(name);
+    if (whole.size() <= room)
+        return name;
+    const QByteArray sum = QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex().left(kSumDigits);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (local(extension).size() > kExtensionBytes)
+        extension.clear(); // a dot within a title
+    const QString tail = QLatin1Char('~') + QString::fromLatin1(sum) + extension;
+    const qsizetype left = room - local(tail).size();
+    QString beginning = name;
+    while (local(beginning).size() > left) {
+        // both halves of a surrogate pair go together
+        const bool pair = beginning.size() > 1 && beginning.at(beginning.size() - 1).isLowSurrogate();
+        beginning.chop(pair ? 2 : 1);
+    }
+    return beginning + tail;
+}
+
+// The hidden names of one destination: ".NAME.<random><end>" in its folder, with NAME cut where
+// whole it would make them longer than the file system takes.
+class HiddenNames
+{
+public:
+    explicit HiddenNames(const QFileInfo &destination)
+        : m_folder(destination.path())
+        , m_name(destination.fileName())
+    {
+        // the file system is not asked for a name that no limit believed would cut
+        if (local(m_name).size() > kLeastLimit - kHiddenExtra)
+            m_name = cutName(m_name, nameRoom(m_folder));
+    }
+
+    // NAME as it stands in them
+    QString name() const { return m_name; }
+
+    QString entry(const QString &random, QLatin1String end) const
+    {
+        return QLatin1Char('.') + m_name + QLatin1Char('.') + random + end;
+    }
+
+    QString path(const QString &random, QLatin1String end) const
+    {
+        return m_folder + QLatin1Char('/') + entry(random, end);
+    }
+
+private:
+    QString m_folder;
+    QString m_name;
+};
 
 QString randomText()
 {
@@ -93,6 +160,60 @@
     const std::lock_guard<std::mutex> lock(g_writingMutex);
     return g_writing.count({st.st_dev, st.st_ino}) != 0;
 }
+
+// A hidden file a sweep came across.
+struct HiddenFile
+{
+    QByteArray entry;
+    QString name;                 // its NAME as it stands there, whole or cut
+    std::optional<qint64> before; // where given, it goes only when last written before this
+};
+
+// One reading of a folder for a sweep. It is done before any file is judged: where a hidden name
+// has its NAME cut, only the file called NAME tells whose it is, and that one may come later.
+class FolderReading
+{
+public:
+    FolderReading(DIR *dir, qsizetype room, std::optional<qint64> olderThanNs)
+    {
+        const qint64 openingBefore = nowNs() - kOpeningAgeNs;
+        while (const dirent *entry = ::readdir(dir)) {
+            const bool isLong = qsizetype(std::strlen(entry->d_name)) > room;
+            const bool mayBeHidden =
+                entry->d_name[0] == '.' && (entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN);
+            if (!isLong && !mayBeHidden)
+                continue;
+            const QString name = QFile::decodeName(entry->d_name);
+            if (isLong)
+                m_wholeNames.emplace(cutName(name, room), name);
+            if (!mayBeHidden)
+                continue;
+            QString of = hiddenOf(name, kPartEnd);
+            std::optional<qint64> before = olderThanNs;
+            if (of.isEmpty()) {
+                // one left between its making and its lock: only once no writer can still be there
+                of = hiddenOf(name, kOpeningEnd);
+                before = olderThanNs ? qMin(*olderThanNs, openingBefore) : openingBefore;
+            }
+            if (!of.isEmpty())
+                m_hidden.push_back({QByteArray(entry->d_name), of, before});
+        }
+    }
+
+    const std::vector<HiddenFile> &hidden() const { return m_hidden; }
+
+    // The whole NAME of the hidden file; where it is cut and no file called NAME is in the folder,
+    // the cut one.
+    QString destinationOf(const HiddenFile &file) const
+    {
+        const auto whole = m_wholeNames.find(file.name);
+        return whole != m_wholeNames.end() ? whole->second : file.name;
+    }
+
+private:
+    std::vector<HiddenFile> m_hidden;
+    std::map<QString, QString> m_wholeNames; // by their cut form
+};
 
 // Removes the hidden file of that name in the folder when it is stale: a regular file that no copy
 // is writing (its lock is free when asked with a descriptor open for writing, as NFS wants for
@@ -146,8 +267,13 @@
     }
     m_destination = destination;
     m_startNs = nowNs();
-    // 0666: the umask decides, as for any new file the user makes.
-    m_fd = ::open(local(info.path()).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    // A name the file system finds too long fails here, not at the Commit after all the writing.
+    // It is asked, not counted: some limits are in characters, not in bytes.
+    struct stat there {};
+    if (::lstat(local(destination).constData(), &there) == 0 || errno != ENAMETOOLONG) {
+        // 0666: the umask decides, as for any new file the user makes.
+        m_fd = ::open(local(info.path()).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    }
     if (m_fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOENT))
         createNamed(info);
     if (m_fd < 0) {
@@ -169,9 +295,10 @@
 
 void OutputFile::createNamed(const QFileInfo &destination)
 {
+    const HiddenNames hidden(destination);
     for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
         const QString random = randomText();
-        const QByteArray opening = local(hiddenPath(destination, random, kOpeningEnd));
+        const QByteArray opening = local(hidden.path(random, kOpeningEnd));
         const int fd = ::open(opening.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0) {
             if (errno == EEXIST)
@@ -179,7 +306,7 @@
             return;
         }
         ::flock(fd, LOCK_SH | LOCK_NB);
-        const QString part = hiddenPath(destination, random, kPartEnd);
+        const QString part = hidden.path(random, kPartEnd);
         const QByteArray named = local(part);
         // where the file system cannot refuse to replace, a part of the same 64 random bits is
         // not worth a look
@@ -242,10 +369,11 @@
     } else if (replacing || !linkTo(m_destination)) {
         // rename() replaces in one step, so the unnamed file gets a hidden name first: a numbered
         // one where one is free, that the next replacement finds by name
+        const HiddenNames hidden(info);
         QString named;
         for (int attempt = 0; attempt < kSlots + 16 && named.isEmpty(); ++attempt) {
             const QString candidate =
-                hiddenPath(info, attempt < kSlots ? QString::number(attempt, 36) : randomText(), kPartEnd);
+                hidden.path(attempt < kSlots ? QString::number(attempt, 36) : randomText(), kPartEnd);
             if (linkTo(candidate))
                 named = candidate;
             else if (errno != EEXIST)
@@ -268,6 +396,7 @@
 {
     const QString folder = destination.absolutePath();
     const QString name = destination.fileName();
+    const HiddenNames hidden(destination);
     bool read;
     {
         const std::lock_guard<std::mutex> lock(g_writingMutex);
@@ -280,14 +409,14 @@
         // the first time, the whole folder: also the hidden names not numbered, that writes killed
         // where the file system has no unnamed files left (or older copies gave)
         RemoveStaleParts(
-            folder, [&name](const QString &of) { return of == name; }, m_startNs);
+            folder, [&](const QString &of) { return of == name || of == hidden.name(); }, m_startNs);
         return;
     }
     const int dirFd = ::open(local(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
         return;
     for (int slot = 0; slot < kSlots; ++slot)
-        removeIfStale(dirFd, local(hiddenEntry(name, QString::number(slot, 36), kPartEnd)).constData(), m_startNs);
+        removeIfStale(dirFd, local(hidden.entry(QString::number(slot, 36), kPartEnd)).constData(), m_startNs);
     ::close(dirFd);
 }
 
@@ -298,20 +427,10 @@
     if (!dir)
         return 0;
     const int dirFd = ::dirfd(dir);
-    const qint64 openingBefore = nowNs() - kOpeningAgeNs;
+    const FolderReading reading(dir, nameRoom(folder), olderThanNs);
     int removed = 0;
-    while (const dirent *entry = ::readdir(dir)) {
-        if (entry->d_name[0] != '.' || (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN))
-            continue;
-        const QString name = QFile::decodeName(entry->d_name);
-        QString of = hiddenOf(name, kPartEnd);
-        std::optional<qint64> before = olderThanNs;
-        if (of.isEmpty()) {
-            // one left between its making and its lock: only once no writer can still be there
-            of = hiddenOf(name, kOpeningEnd);
-            before = olderThanNs ? qMin(*olderThanNs, openingBefore) : openingBefore;
-        }
-        if (!of.isEmpty() && isDestination(of) && removeIfStale(dirFd, entry->d_name, before))
+    for (const HiddenFile &file : reading.hidden()) {
+        if (isDestination(reading.destinationOf(file)) && removeIfStale(dirFd, file.entry.constData(), file.before))
             ++removed;
     }
     ::closedir(dir);
